The controls that swell to ask for attention, such as a weapon row on the weapon screen and the stars counter, do not do so reliably. Once a swell has finished, the control's animator stays in that state, so a later plain request for the same swell is ignored. If the object is switched off in the middle of a swell, it comes back enlarged and stays that way until it swells again. A later request should show the swell again, and a control that is not swelling should be at its normal size, because these swells are how the player is told something.

The swells come from `MovesController`, which builds a small state machine for each object: an "Idle" state that is the default, and one state per named move, whose clip comes from `Swell`. That clip takes both scale axes from 1 at time 0 to 1.12 at 0.125 and back to 1 at 0.25. `AddMoves` puts the controller on an `Animator` that runs in unscaled time.

The first problem is that the machine has no transitions. The states are added, the default is set, and nothing leads from a swell back to "Idle". A state that does not loop holds its last frame, so after the first swell the animator sits in that state for as long as the object stays enabled. It looks harmless because the last key is 1 and the control has its normal size again.

It matters because of how `Animator::Play` treats a state that is already current. Called without a start time, it lets that state play on, and only a different state starts from its beginning. Suppose `BuyButtonGamePlayScale` is played at time 0 and again one second later. At the second call the normalised time is about 4, the state is still current, and the call changes nothing: the scale stays at 1. The pop-up handler probably asks for its moves without a time, which is still to be checked; if it passes a start time of 0, the replay already works, and the return to rest does no harm.

The second problem is in the idle state. Its clip has a name and a length but no curves, so it never writes a scale. An `Animator` that is switched off and on again starts over in its default state unless `keepStateOnDisable` is set, and `AddMoves` does not set it. If the object goes inactive 0.0625 into a swell, its scale is 1.06 at that moment. When it comes back, "Idle" starts, touches nothing, and the control remains at 1.06 until another swell runs to its end.

Both problems come from the same gap: the machine has no real resting state, neither as a place that it returns to nor as a pose. So I give it one. Each swell gets a transition to the rest state with an exit time of 1, meaning the whole clip has played, and the rest clip holds both scale axes at 1. I keep the state's name, "Idle", because other code or a test may look for it.

With this, the example of the second request works as expected. The swell ends at 0.25, and the animator moves to "Idle" on the next step that finds the normalised time at 1 or more. One second after the first request the current state is "Idle", so a plain `Play` starts the swell from its beginning, and 0.125 later the scale is 1.12. In the interrupted case the object comes back in "Idle", and the first animation step writes 1 over the leftover 1.06.

I considered having the caller start the state explicitly at time 0. That would cure the missing replay, but not the stuck size, and every place that plays a move would have to remember it. It would also restart a swell that is still running, which makes the control jump back to 1 in the middle of growing. Looping the swell state is no answer either, because the control would then pulse for ever. The controller is the right owner of the rule, since every object with moves gets its states there.

I also considered `keepStateOnDisable`, so that an interrupted swell would go on when the object returns. The size would end up right, but the player would see the tail of an old swell with no cause for it. Starting over at rest is what the animator already does by default, and it only needs the rest clip to describe the normal size.

The handover needs no blending. The swell's last key and the rest clip's value are the same resting scale, so nothing visible happens when the state changes. To keep those two from drifting apart, the value becomes one constant, and both clips are built by one helper that puts the same curve on `ScaleX` and `ScaleY`. The order inside the controller matters as well: a transition naming an unknown state is logged and left out, so I add all the states first and link them afterwards.

There are a few edge cases. A request that arrives while the swell is still running lets it play on, as it does today. A request in the short gap between the clip's end and the step that takes the transition is still absorbed, but that gap is about one frame, and a new swell starting right on the heels of the last would hardly read as a separate one. Slow time does not affect any of this, because the animator's update mode is `UnscaledTime`, and the exit time is measured on the same clock as the clip.

One consequence deserves a comment in the code. The rest clip now writes the object's scale, so the scale of anything given to `AddMoves` belongs to its animator. For the weapon row, the swelling object is the child that carries the controls, and for the stars counter it is the child below the counter, so the objects that are placed keep their own scale. If some other code sets the scale of one of those children directly, the value will be overwritten; I do not expect that, but a search for it is cheap.

A test should pin down three things on one such object. After a swell and a little more than 0.25 of unscaled time, the animator is in "Idle" and the scale is 1. A second plain `Play` of the same move then takes the scale above 1 again. Finally, an object switched off halfway through a swell and switched on again has a scale of 1 after the next animation step. Running the first two with game time stopped would also confirm that the return to rest follows unscaled time.

@@ -51,35 +51,58 @@
 constexpr float kPopUpClip = 0.25f;
 // A control that is asked for attention swells by this much and back.
 constexpr float kAttentionSwell = 1.12f;
+// The scale such a control has between swells: each swell starts and ends on it.
+constexpr float kRestingScale = 1.0f;
+// The state a control with moves starts in, and comes back to after each of them.
+constexpr const char* kRestState = "Idle";
 
 // Bind passes this as text, so the compiler cannot check it against the class: a renamed handler
 // has to be renamed here too.
 constexpr const char* kHandler = "PopUpHandler";
 
-// Scale runs from 1 at time 0 to 1.12 at 0.125 and back to 1 at 0.25, the same on both axes so the
-// shape is kept. The empty path means the animator's own object, and ending on 1 leaves it at its
-// normal size.
+// One curve for both axes, so the shape is kept. The empty path means the animator's own object.
+std::shared_ptr<const AnimationClip> ScaleClip(const char* name, const AnimationCurve& scale) {
+    auto clip = std::make_shared<AnimationClip>(name, kPopUpClip);
+    clip->Animate("", AnimatedProperty::ScaleX, scale).Animate("", AnimatedProperty::ScaleY, scale);
+    return clip;
+}
+
+// Scale runs from 1 at time 0 to 1.12 at 0.125 and back to 1 at 0.25, where the rest state takes
+// over without a jump.
 std::shared_ptr<const AnimationClip> Swell(const char* name) {
-    auto clip = std::make_shared<AnimationClip>(name, kPopUpClip);
-    const AnimationCurve swell{{0.0f, 1.0f}, {kPopUpClip / 2.0f, kAttentionSwell}, {kPopUpClip, 1.0f}};
-    clip->Animate("", AnimatedProperty::ScaleX, swell).Animate("", AnimatedProperty::ScaleY, swell);
-    return clip;
+    const AnimationCurve swell{
+        {0.0f, kRestingScale}, {kPopUpClip / 2.0f, kAttentionSwell}, {kPopUpClip, kRestingScale}};
+    return ScaleClip(name, swell);
+}
+
+// Holds the normal size and does not merely leave the scale alone: an object switched off in the
+// middle of a swell starts over in this state, and would otherwise stay enlarged.
+std::shared_ptr<const AnimationClip> Rest() {
+    return ScaleClip(kRestState, AnimationCurve::Line(0.0f, kRestingScale, kPopUpClip, kRestingScale));
 }
 
 // An animator whose states are the named pop-up moves, each a short swell of
-// the object, from an idle state that does nothing. In real time: the moves
-// come up on the weapon screen in slow time.
+// the object, from a rest state that holds its normal size and that every
+// move returns to. In real time: the moves come up on the weapon screen in
+// slow time.
 std::shared_ptr<const platform::AnimatorController> MovesController(std::initializer_list<const char*> states) {
     // Built anew for each call, because the states differ from one object to the next;
     // MessageController, with its fixed states, is shared instead.
     auto built = std::make_shared<platform::AnimatorController>();
-    built->AddState({.name = "Idle", .clip = std::make_shared<AnimationClip>("Idle", kPopUpClip)});
+    built->AddState({.name = kRestState, .clip = Rest()});
     for (const char* state : states) built->AddState({.name = state, .clip = Swell(state)});
-    built->SetDefaultState("Idle");
+    // Back to rest once the swell is complete. Playing a state that is still the current one does
+    // not restart it, so without the way back a move would show only the first time.
+    for (const char* state : states) {
+        built->AddTransition({.from = state, .to = kRestState, .hasExitTime = true, .exitTime = 1.0f});
+    }
+    built->SetDefaultState(kRestState);
     return built;
 }
 
-// Call it once per object with all of its moves, since each call adds another Animator.
+// Call it once per object with all of its moves, since each call adds another Animator. From then
+// on the object's scale belongs to that animator, at rest as well: a scale set from elsewhere
+// would be overwritten.
 void AddMoves(GameObject& object, std::initializer_list<const char*> states) {
     auto& animator = object.AddComponent<platform::Animator>();
     animator.SetController(MovesController(states));
@@ -154,7 +177,8 @@
     Lay(screenContent, Centred(slot.holder, 0.0f, rowY, kWeaponRowWidth, kWeaponRowHeight));
     GameObject& controls = AddPath(holder.transform(), "AnimationHolder");
     // The swell scales this child, so the icon, labels and buttons of the row grow together while
-    // the holder keeps the place it was just given.
+    // the holder keeps the place it was just given. The row is back at rest after each swell, so
+    // a later request swells it again.
     AddMoves(controls, {PopUpHandler::kBuyButtonScale});
     Transform& at = controls.transform();
     AddImage(at, PopUpHandler::kPowerUpIcon, slot.holder);
@@ -301,7 +325,8 @@
     Transform* display = handler.resume ? &handler.resume.Get()->transform() : &canvas.transform();
     // The counter is only a display, so touches must go past it.
     AddImage(*display, PopUpHandler::kStarsCounter, "StarsCounter").raycastTarget = false;
-    // The shake moves this child and not the counter itself, which the layout places.
+    // The shake moves this child and not the counter itself, which the layout places; the scale
+    // that the animator holds at rest is the child's too.
     GameObject& counter = AddPath(*display, std::string(PopUpHandler::kStarsCounter) + "/AnimationHolder");
     AddMoves(counter, {PopUpHandler::kStarsCounterScale});
     Lay(*display, kInRunDisplayLayout);
